The hostile-image tests only exercise the file calls with the result replacing the input, and only at the medium level, or at the low level for empty files. The interface promises more. A caller can name a separate output file, and the lossless level may replace a file only with a smaller one that shows exactly the same pixels. Broken uploads should be held to both promises. The input must survive byte for byte when the result goes elsewhere, a successful result must decode, no stray files may remain, and empty files must be refused at the lossless level too.

The file calls are tested through one helper template, `run_file_call`, which fills an input record and hands back the status. It value-initialises the record and never sets `output_path`, so that field is always NULL. In the interface, NULL means that the result replaces the input file. Every hostile file that goes through this helper is therefore optimised in place, and nothing here checks what happens when a caller names a different destination.

The level is just as narrow. The parametrised file test passes `QUILLMARK6_QUALITY_MEDIUM`, and the zero-byte test passes `QUILLMARK6_QUALITY_LOW`. The lossless level makes a much stronger promise than either: a file is replaced only when the result is smaller and decodes to exactly the same pixels, alpha included. Damaged files are where such a promise is most likely to slip, because a tolerant decoder can fill gaps with invented pixels.

For the destination, I give both forms of `run_file_call` an `output_path` parameter. In the `Kind` overload it comes last and defaults to `nullptr`, so the calls that optimise in place read as they do today and still pass NULL to the library. A second helper for separate outputs would repeat the null check on the record and the error-message check, so extending the existing helper is the smaller step.

The new test for a separate output compares the input file with the original bytes whatever the status is. That is stricter than the in-place rule, where a success is allowed to change the file. When the status is `QUILLMARK6_STATUS_OK`, the output must also exist and decode. I derive its name from the input's stem with `-result` appended, so the two paths can never coincide.

I make no claim about whether an output file exists after a failure. The interface says outright that nothing is written when a deadline stops the call, but for the other failures it does not spell this out. The folder count therefore expects two files if the output exists and one if it does not. A leftover temporary file still breaks the count in both situations, and the test does not invent a rule that the interface never states.

Take a one-byte file as an example. Today it gets an in-place run at medium, which should fail, leave the same single byte behind and leave one entry in the folder. With a separate output, the same byte must again be in the input file, and the folder must hold one entry as long as no output was written. If the library truncated its input before discovering the damage, the comparison would see zero bytes against one and fail.

For the lossless level, I treat an unchanged file as acceptable whatever the status says, since the promise only restricts replacement. A failure must leave the bytes equal to the input. A success that did change the file must have made it strictly smaller, the new bytes must decode, and the pixels must match those of the input. Suppose a 1000-byte PNG comes back as 1000 different bytes: `EXPECT_LT` compares 1000 with 1000 and fails, while 999 bytes pass that check and go on to the pixel comparison.

Some hostile inputs may not decode even though a call reports success, for example because the strict decoder refuses something about them. There is then no set of pixels to compare with, so the pixel comparison runs only when the input itself decodes. The result must decode either way. I would rather keep this condition visible in the test than treat two failed decodes as equal, because that would turn a broken result into a pass.

Comparing pixels has a cost that matters with decompression bombs. Two decoded RGBA images held at once could take far more memory than the optimisation itself. `pixel_print` therefore reduces each image to its width, its height and a hash of its pixel bytes, and releases the image before the next one is decoded. The library's difference hash would be the wrong tool here, since it is built to tolerate small changes and this level allows none.

`std::hash` over a `std::string_view` is enough for this purpose. Both hashes are computed in the same process, so it does not matter that the standard leaves the values unspecified between runs. A collision could in theory hide a difference, but the chance is negligible. Including the width and height stops two images with the same bytes in different shapes from passing as equal.

The separate-output test keeps the `kMemoryCeilingMib` check, because it runs at the same medium level as the in-place test and differs only in where the result goes. I leave that check out of the lossless test. The ceiling was chosen for the existing calls, and how much the lossless level needs for the largest cases still has to be measured. Because `peak_rss_mib` probably reports a high-water mark for the whole process, I also place the lossless test last among the parametrised ones, so that its memory use does not count against theirs in a normal run.

All the parametrised file tests need the same two things: the case written under a name with the right extension, and a count of what the folder holds afterwards. I move both into the fixture as `write_input` and `files_in_folder`. The in-place test uses them too and still expects exactly one entry, so none of its checks changes. Without them, the extension logic and the directory loop would appear three times.

The zero-byte test now runs each empty file at the low level and then at the lossless level, and expects both to fail. The existence and size checks come after both runs, so a size other than zero after either call is caught. For `empty.png`, only the low-level call is made today. With the new loop, a lossless call that turned an empty file into a success would fail the status check, and the message would name the level.

What the tests have to pin down is short. An input sent to a separate output is never modified, a reported success leaves an image that decodes, and a lossless replacement is smaller and, where the input decodes, identical in pixels. All of this follows from the interface's own comments, so I expect the library to pass as it stands. The library itself needs no change.

@@ -9,8 +9,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "jpeg_test_fixtures.h"
@@ -45,6 +50,18 @@
     libquillmark6_set_locale("en");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the case's bytes into the test's folder, under a name with the extension of its kind.
+  fs::path write_input(const Case& c, const Bytes& input) const {
+    const fs::path path = dir_ / (std::string(c.name) + (c.kind == Kind::jpeg ? ".jpg" : ".png"));
+    t::write_file(path, input);
+    return path;
+  }
+
+  // How many entries the test's folder holds; temporary files left behind would show here.
+  std::size_t files_in_folder() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+  }
 };
 
 void expect_decodes(const unsigned char* data, std::int64_t size) {
@@ -80,12 +97,14 @@
   }
 }
 
-// One file call on path without size limits: its status, and a message whenever it failed.
+// One file call on path without size limits, in place when output_path is NULL: its status, and a
+// message whenever it failed.
 template <class Input, class Output>
 void run_file_call(Output* (*optimize)(const Input*), void (*release)(Output*), const std::string& path,
-                   quillmark6_quality quality, int* status) {
+                   quillmark6_quality quality, int* status, const char* output_path) {
   Input in{};
   in.input_path = path.c_str();
+  in.output_path = output_path;
   in.quality = quality;
   in.minimum_size = -1;
   in.maximum_size = -1;
@@ -97,12 +116,24 @@
   }
 }
 
-void run_file_call(Kind kind, const std::string& path, quillmark6_quality quality, int* status) {
+void run_file_call(Kind kind, const std::string& path, quillmark6_quality quality, int* status,
+                   const char* output_path = nullptr) {
   if (kind == Kind::jpeg) {
-    run_file_call(optimize_jpeg_file, free_optimize_jpeg_file_output, path, quality, status);
-  } else {
-    run_file_call(optimize_png_file, free_optimize_png_file_output, path, quality, status);
-  }
+    run_file_call(optimize_jpeg_file, free_optimize_jpeg_file_output, path, quality, status, output_path);
+  } else {
+    run_file_call(optimize_png_file, free_optimize_png_file_output, path, quality, status, output_path);
+  }
+}
+
+// Width, height and a hash of the decoded pixels: two images compare without both being in memory.
+using PixelPrint = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+
+// None when the bytes do not decode.
+std::optional<PixelPrint> pixel_print(const Bytes& bytes) {
+  const auto image = native::decode_to_rgba(bytes);
+  if (!image) return std::nullopt;
+  const std::string_view raw(reinterpret_cast<const char*>(image->pixels.data()), image->pixels.size());
+  return PixelPrint{image->width, image->height, std::hash<std::string_view>{}(raw)};
 }
 
 TEST_P(HostileInputs, InMemoryGivesAClearErrorOrAResult) {
@@ -122,8 +153,7 @@
 TEST_P(HostileInputs, FileInPlaceIsUntouchedUnlessReplacedByAVerifiedResult) {
   const Case& c = GetParam();
   const Bytes input = c.make();
-  const fs::path path = dir_ / (std::string(c.name) + (c.kind == Kind::jpeg ? ".jpg" : ".png"));
-  t::write_file(path, input);
+  const fs::path path = write_input(c, input);
   int status = 0;
   ASSERT_NO_FATAL_FAILURE(run_file_call(c.kind, path.string(), QUILLMARK6_QUALITY_MEDIUM, &status));
   const Bytes after = t::read_file(path);
@@ -133,10 +163,48 @@
     EXPECT_EQ(after, input) << c.name << " failed with status " << status << " but its file changed";
   }
   // Nothing but the file itself is left in its folder (no temporary files).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(files_in_folder(), 1u);
   EXPECT_LT(peak_rss_mib(), kMemoryCeilingMib) << c.name;
+}
+
+TEST_P(HostileInputs, SeparateOutputLeavesTheInputUntouched) {
+  const Case& c = GetParam();
+  const Bytes input = c.make();
+  const fs::path path = write_input(c, input);
+  const fs::path output = dir_ / (path.stem().string() + "-result" + path.extension().string());
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_file_call(c.kind, path.string(), QUILLMARK6_QUALITY_MEDIUM, &status, output.c_str()));
+  EXPECT_EQ(t::read_file(path), input) << c.name << " ended with status " << status << " but its input changed";
+  const bool written = fs::exists(output);
+  if (status == QUILLMARK6_STATUS_OK) {
+    ASSERT_TRUE(written) << c.name;
+    const Bytes result = t::read_file(output);
+    expect_decodes(result.data(), static_cast<std::int64_t>(result.size()));
+  }
+  EXPECT_EQ(files_in_folder(), written ? 2u : 1u) << c.name;
+  EXPECT_LT(peak_rss_mib(), kMemoryCeilingMib) << c.name;
+}
+
+// The lossless level may replace a file only with a smaller one that shows the same pixels.
+TEST_P(HostileInputs, LosslessInPlaceChangesNoPixel) {
+  const Case& c = GetParam();
+  const Bytes input = c.make();
+  const fs::path path = write_input(c, input);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_file_call(c.kind, path.string(), QUILLMARK6_QUALITY_LOSSLESS, &status));
+  const Bytes after = t::read_file(path);
+  if (status != QUILLMARK6_STATUS_OK) {
+    EXPECT_EQ(after, input) << c.name << " failed with status " << status << " but its file changed";
+  } else if (after != input) {
+    EXPECT_LT(after.size(), input.size()) << c.name;
+    const auto result_print = pixel_print(after);
+    EXPECT_TRUE(result_print.has_value()) << c.name;
+    if (const auto input_print = pixel_print(input)) {
+      EXPECT_EQ(result_print, input_print) << c.name;
+    }
+  }
+  EXPECT_EQ(files_in_folder(), 1u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileInputs, ::testing::ValuesIn(t::hostile_cases()),
@@ -154,10 +222,12 @@
   for (const char* name : {"empty.jpg", "empty.png"}) {
     const fs::path path = dir / name;
     t::write_file(path, {});
-    int status = 0;
-    ASSERT_NO_FATAL_FAILURE(run_file_call(path.extension() == ".jpg" ? Kind::jpeg : Kind::png, path.string(),
-                                          QUILLMARK6_QUALITY_LOW, &status));
-    EXPECT_NE(status, QUILLMARK6_STATUS_OK) << name;
+    const Kind kind = path.extension() == ".jpg" ? Kind::jpeg : Kind::png;
+    for (const quillmark6_quality quality : {QUILLMARK6_QUALITY_LOW, QUILLMARK6_QUALITY_LOSSLESS}) {
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(run_file_call(kind, path.string(), quality, &status));
+      EXPECT_NE(status, QUILLMARK6_STATUS_OK) << name << " at level " << quality;
+    }
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u) << name;
   }
